The second look sends the worker a misleading window when the codec concealed an earlier loss within it. Such a frame is taken from the history like any other, although the concealment that was played sits in the codec ring. At 48 kHz, the received frame behind that gap also goes out with the unsettled start of its band analysis, because only the frame behind the current loss is treated for that.

The worker should get the codec's concealment for those frames, as far back as the codec ring reaches, and no unsettled samples behind them. Otherwise it predicts from false context. Windows without such a gap must stay as they are.

`LookAgain` builds the request for the worker out of eight history nodes. It copies `bands[0]` of each node into its slot of `window`, oldest first, and makes one correction: at 48 kHz it clears the first `AIPLC_UNSETTLED_SAMPLES` samples of the frame `after`, the one directly behind the loss that is being filled. Every other slot goes out exactly as the history has it.

That is fine as long as the older frames were received or were filled by the worker. It is not fine when one of them has the type `OPUSPLC_PREDICT`, which means that the codec concealed it. What was played for that frame is the codec's own output, and that output is kept in the codec ring. The history node started as a silent placeholder, and its low band probably still is silence, so the worker most likely sees a hole of 20 ms where the listener heard speech.

The second flaw is certain from the lines themselves. The comment in the loop says that the bank's analysis starts anew behind a gap and has not settled there. This holds behind any gap, yet the condition compares `nodes[slot]` with `&after` alone. A received frame behind an older, codec-concealed gap therefore sends its unsettled start to the worker as if it were real audio.

This is not an exotic situation. A failed second look starts a hold-off of 6 to 96 frames, and the library leaves single losses to the codec anyway, so losses during that time end up with the codec. The first second look after the hold-off can easily have one of them two or three frames before the frame it wants filled. That is exactly the moment when the worker has just recovered and good context matters.

The codec ring has what is needed for both flaws. Its nodes run in step with the history, with the newest frame at both heads, and at 48 kHz their bands come from one analysis that continues through concealed and received frames. So I take the whole low band from there for a frame that was left to the codec. For the received frame behind it I take only the first `AIPLC_UNSETTLED_SAMPLES` samples from there and leave the rest to the history.

Taking only the start of the received frame is deliberate. After those samples both analyses have settled on the same decoded audio, so the two sources should agree at the seam. Replacing the whole frame would throw away history audio that an earlier request may have written back, and it would swap more samples than the problem calls for. Clearing the start, as is done for `after`, would punch a hole of 1 ms between two stretches of audio that otherwise join.

For `after` itself I keep the clearing. The frame in front of it is the one that the worker is asked to fill, so there is no audio for its start to join, and the worker is meant to make up those samples as well. The pattern of the current loss therefore looks the same to the worker as it does today.

Another way would be to write the concealment into the history node once the frame has been played, so that the window could go on reading nothing but the history. I prefer not to do that. It would alter what the library's own requests read from the history, and the hook after `AiPlcApply` is documented to do nothing at 16 kHz, where the silent placeholder is a problem too. Choosing the source while the window is built keeps the effect inside the second look.

The reach of the codec ring needs care. It has 8 nodes, as many as the window has slots. When the window ends with the newest frame, every slot has its counterpart. When the newest frame is lost, the window ends one frame earlier, and slot 0 lies one frame beyond the ring. Following `prev` blindly would then wrap round to the codec's newest frame. `WindowCodecNodes` therefore steps back from the heads to the end of the window, counts down from the ring's `count`, and leaves null where nothing is held.

For a slot with a null codec node I fall back to what the present code can do. A frame left to the codec keeps its history band, as today. A received frame behind such a gap gets its unsettled start cleared, because zeros are better than samples that are known to be wrong. Reading the node before slot 0 to find this out is safe, since the history ring has 12 nodes and the window plus one frame ahead and one behind needs only 10.

The two rates differ in where the codec's audio lies. At 48 kHz the codec node is split, so `bands[0]` is its low band. At 16 kHz there is no split, and `samples` holds the frame directly, hence `CodecLowBand`. There is no filter bank at 16 kHz either, so the start of a received frame needs no treatment there, and that part stays limited to `is48K == 1`.

Take a call at 48 kHz whose window ends with the newest frame: the loss to fill is in slot 5, `after` is in slot 6, and the codec concealed slot 3. Under the present lines, samples 960 to 1279 come from the history node, probably all 0, samples 1280 to 1295 are the unsettled start of slot 4, and samples 1920 to 1935 are cleared. Under the new lines, samples 960 to 1295 come from the codec ring without a break, slot 4 continues from the history at sample 1296, and samples 1920 to 1935 are cleared as before.

Now let the newest frame be lost, so that the window ends with `after` in slot 7 and the loss is in slot 6. The codec ring then covers slots 1 to 7. If the codec concealed slot 0, samples 0 to 319 still come from the history, while samples 320 to 335 come from the codec ring at 48 kHz. If instead the gap lies just outside the window and slot 0 is the received frame behind it, samples 0 to 15 become 0, where today they are the unsettled start.

A test should capture the samples that the worker receives and pin down both examples, plus one at 16 kHz where the concealed slot equals the codec's samples and the slot behind it equals the history. It should also check that a window whose only gap is the current loss is identical to today's. The request is still a single one with the same handling of its result, so the return values of `LookAgain` need no new cases. Whether a low-passed codec node at narrowband leaves an audible seam still has to be checked by ear, though it should be far milder than a silent frame.

@@ -15,6 +15,8 @@
 constexpr int kOpenFrames = 3;             // in the library and not yet played
 
 using Window = std::array<int16_t, AIPLC_WINDOW_SAMPLES>;
+using WindowFrames = std::array<AiPlcPkt *, AIPLC_WINDOW_FRAMES>;
+using WindowCodecFrames = std::array<const AiPlcPkt *, AIPLC_WINDOW_FRAMES>;
 
 bool IsPredicted(const AiPlcPkt &node) {
     return node.pktType == AIPLC_EXTRAPOLATE || node.pktType == AIPLC_INTERPOLATE;
@@ -23,6 +25,16 @@
 // The worker filled this frame in a second look.
 bool WasLookedAt(const AiPlcPkt &node) {
     return node.pktType == OPUS_DECODED && node.inferMode != AIPLC_INFER_NONE;
+}
+
+// The codec concealed this frame: what was played of it is in the codec ring.
+bool IsLeftToCodec(const AiPlcPkt &node) {
+    return node.pktType == OPUSPLC_PREDICT;
+}
+
+// The first received frame behind a gap that the codec concealed.
+bool IsBehindCodecGap(const AiPlcPkt &node) {
+    return node.pktType == OPUS_DECODED && IsLeftToCodec(*node.prev);
 }
 
 bool CountsTowardsLimit(const AiPlcPkt &node) {
@@ -46,11 +58,62 @@
 }
 
 // The eight frames that end with newest, oldest first.
-std::array<AiPlcPkt *, AIPLC_WINDOW_FRAMES> WindowNodes(AiPlcPkt *newest) {
-    std::array<AiPlcPkt *, AIPLC_WINDOW_FRAMES> nodes{};
+WindowFrames WindowNodes(AiPlcPkt *newest) {
+    WindowFrames nodes{};
     for (size_t slot = nodes.size(); slot-- > 0; newest = newest->prev)
         nodes[slot] = newest;
     return nodes;
+}
+
+// The codec ring's nodes of the eight frames that end with newest, a node of the history. Both rings
+// have the same frame at their heads. Null for a frame that the codec ring does not hold any more:
+// the oldest one, when the window ends before the head.
+WindowCodecFrames WindowCodecNodes(const StAiPlcChannel &channel, const AiPlcPkt *newest) {
+    WindowCodecFrames nodes{};
+    const AiPlcPkt *codec = channel.opusRing->head;
+    int held = channel.opusRing->count;
+    for (const AiPlcPkt *node = channel.historyRing->head; node != newest; node = node->prev) {
+        codec = codec->prev;
+        --held;
+    }
+    for (size_t slot = nodes.size(); slot-- > 0 && held > 0; --held) {
+        nodes[slot] = codec;
+        codec = codec->prev;
+    }
+    return nodes;
+}
+
+// The codec's audio up to 8 kHz. Its nodes are split into bands at 48 kHz only.
+const int16_t *CodecLowBand(const StAiPlcChannel &channel, const AiPlcPkt &codec) {
+    return channel.is48K == 1 ? codec.bands[0] : codec.samples;
+}
+
+// The audio to ask the worker with. after is the frame behind the one that the worker is to fill.
+// Where the codec concealed an earlier frame, the window has that concealment, as it was played.
+Window RequestWindow(const StAiPlcChannel &channel, const WindowFrames &nodes,
+                     const AiPlcPkt &after) {
+    const WindowCodecFrames codecNodes = WindowCodecNodes(channel, nodes.back());
+    Window window;
+    for (size_t slot = 0; slot < nodes.size(); ++slot) {
+        const AiPlcPkt &node = *nodes[slot];
+        const AiPlcPkt *codec = codecNodes[slot];
+        int16_t *samples = &window[slot * AIPLC_BAND_SAMPLES];
+        if (IsLeftToCodec(node) && codec != nullptr) {
+            std::copy_n(CodecLowBand(channel, *codec), AIPLC_BAND_SAMPLES, samples);
+            continue;
+        }
+        std::copy_n(node.bands[0], AIPLC_BAND_SAMPLES, samples);
+        // The bank's analysis starts anew behind a gap and has not settled there. That of the codec
+        // ring goes on through the gap, so its start joins the concealment.
+        const bool isAfter = &node == &after;
+        if (channel.is48K != 1 || (!isAfter && !IsBehindCodecGap(node))) continue;
+        if (isAfter || codec == nullptr) {
+            std::fill_n(samples, AIPLC_UNSETTLED_SAMPLES, int16_t{0});
+        } else {
+            std::copy_n(CodecLowBand(channel, *codec), AIPLC_UNSETTLED_SAMPLES, samples);
+        }
+    }
+    return window;
 }
 
 }  // namespace
@@ -158,16 +221,9 @@
     AiPlcPkt &after = *m_channel.historyRing->head->prev;
     AiPlcPkt &output = *after.prev;
 
-    const auto nodes = WindowNodes(end);
-    Window window;
+    const WindowFrames nodes = WindowNodes(end);
+    const Window window = RequestWindow(m_channel, nodes, after);
     Window prediction;
-    for (size_t slot = 0; slot < nodes.size(); ++slot) {
-        int16_t *samples = &window[slot * AIPLC_BAND_SAMPLES];
-        std::copy_n(nodes[slot]->bands[0], AIPLC_BAND_SAMPLES, samples);
-        // The bank's analysis starts anew behind a gap and has not settled there.
-        if (m_channel.is48K == 1 && nodes[slot] == &after)
-            std::fill_n(samples, AIPLC_UNSETTLED_SAMPLES, int16_t{0});
-    }
     if (AiPlcAsyncInfer(&m_channel, window.data(), prediction.data(), kInferArg) != 0) {
         m_holdOffFrames = std::clamp(2 * m_holdOffFrames, kHoldOffFrames, kMaxHoldOffFrames);
         m_channel.inferHoldOff = m_holdOffFrames;
